The `hits` counters are meant to be compared between peers, but they depend on where the benchmark is built and run. The generated lines can differ from one compiler to another, although the comment promises the same 100,000 lines for every run. For the `sets` shape, our own count also follows the locale of the machine, while RE2's ranges do not. Make the generated lines the same for any compiler, and have our `sets` runs read their ranges the way RE2 does. The `_once` runs should keep the locale's order.

The `hits` counter is the only sign in this benchmark that two peers did the same job. If ours and RE2 report different counts for the same shape and case, their times are not comparable. Two things make that counter depend on the environment: the way `texts()` builds its lines, and the character order that `ours` hands to the mask.

The first cause is in the loop that fills `lines`. All five calls to `next` stand in a single chain of `+`, and each call advances the shared state `any`. C++ does not specify in which order the operands of such a chain are evaluated. One compiler may draw the kind of document first and the month last, and another may do the reverse. Both are correct, so the comment's claim that every run sees the same lines holds only for a given build.

The first line shows the effect. With the seed 1, the first five values after the shift are 3967065, 6195333, 8459777, 11825978 and 847981. Evaluated from left to right, they give an invoice with number 5333, name index 1 and the date 2023-11. Evaluated from right to left, the same values give number 5978, the same name and the date 2021-10. If each draw becomes a statement of its own, in the order in which the expression is written, the first result is the only possible one. A compiler that already evaluates from left to right keeps its lines exactly, which is why I keep that order and do not choose a new one.

The second cause is `core::system_character_order()` in `ours`. The order decides what lies in a range such as `[A-C]`, and this one is the order of the process's locale with case told apart. In the usual dictionary orders a lower-case b stands between A and C, whereas in a plain code order it does not. The regex for the same shape uses `[A-C]` as a range of code points, so for a case-sensitive match it means three capital letters whatever the locale is.

This matters for the generated data, because one of the names has a lower-case b six letters before its end. Take a line in which that name is followed by a space and 2023. The mask `%[A-C]_____ 202[0-4]%` covers it under a dictionary order, because the b counts as a member of the set and five letters and the year follow. RE2 rejects the same line. When the order is the difference of the two code units, comparing b with C gives 98 minus 67, which is 31, so b lies behind the range and we reject the line as well. A name of six letters that starts with a capital C is still accepted by both.

I considered widening the regex to include the lower-case letters, but that would only fit the locales that sort this way, and the count would still move with the machine. Opening a fixed locale would remove the dependence on the machine but would probably leave the disagreement with RE2. `CharacterOrder` is an interface with one pure virtual function, so a small implementation in the benchmark itself is enough, and the library stays as it is. The digits in `[0-4]` mean the same thing in this order as in the regex.

The change of order has a cost: `ours` no longer measures the locale's comparison. A mask learns about characters while it matches, so that comparison is probably a small share of a pass over 100,000 texts. For a single match after a compile it may weigh more, and there the locale's order is what a caller would normally pass. The `_once` runs report no `hits` to compare, so they keep the system order.

On some builds the numbers will shift once: the lines may change where the compiler used another order of evaluation, and our count for `sets` may drop to RE2's. Earlier figures from such builds should not be set beside new ones. To check the result, I would compare the `hits` of `sets/orbcore` and `sets/re2` under two different locales, then compare the counts from two compilers. The case-ignoring pair deserves the same look, since I expect the folded range to agree with RE2 but that still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,16 @@
     {"infix", u"%Smith%", ".*Smith.*", true},
     {"parts", u"in%an%20_6%.pdf", "in.*an.*20.6.*\\.pdf", true},
     {"positions", u"invoice 4___ of%", "invoice 4... of.*", true},
+    // `[A-C]` is the same three letters on both sides only in the order of the code units, which is
+    // why `ours` matches in that order.
     {"sets", u"%[A-C]_____ 202[0-4]%", ".*[A-C]..... 202[0-4].*", false},
 };
 
 // "invoice 4711 of Robinson 2026-11.pdf" and the like.
 const std::vector<std::string>& texts() {
     // The texts are built on the first call and kept. They come from a linear congruential
-    // generator seeded with 1, so every peer and every run sees the same 100,000 lines. `next(n)`
-    // drops the low 8 bits before reducing modulo `n`.
+    // generator seeded with 1, so every peer and every run sees the same 100,000 lines, whatever
+    // compiler built it. `next(n)` drops the low 8 bits before reducing modulo `n`.
     static const auto made = [] {
         constexpr const char* kNames[] = {"Robinson", "Smith",  "Andersen",  "Brown",
                                           "Morgan",   "Carter", "Hernandez", "Li"};
@@ -60,10 +63,17 @@
         // Each line is "offer " about one time in four and "invoice " otherwise. It goes on with a
         // number below 10,000, one of the eight names, a year from 2018 to 2026 and a month from
         // 10 to 12, as in "invoice 4711 of Li 2021-11.pdf".
-        for (int i = 0; i < kTexts; ++i)
-            lines.push_back((next(4) == 0 ? "offer " : "invoice ") + std::to_string(next(10'000)) +
-                            " of " + kNames[next(8)] + " " + std::to_string(2018 + next(9)) + "-" +
-                            std::to_string(10 + next(3)) + ".pdf");
+        //
+        // Each draw is a statement of its own: the operands of `+` are evaluated in an order that
+        // the compiler chooses, and the lines would depend on it.
+        for (int i = 0; i < kTexts; ++i) {
+            const char* const kind = next(4) == 0 ? "offer " : "invoice ";
+            const std::string number = std::to_string(next(10'000));
+            const char* const name = kNames[next(8)];
+            const std::string year = std::to_string(2018 + next(9));
+            const std::string month = std::to_string(10 + next(3));
+            lines.push_back(kind + number + " of " + name + " " + year + "-" + month + ".pdf");
+        }
         return lines;
     }();
     return made;
@@ -72,6 +82,16 @@
 enum class Case { Sensitive, Ignored };
 
 // ---- Ours.
+
+// Ranges by the value of the code units, as RE2 reads them. In the order of a locale a lower-case
+// `b` may lie in `[A-C]`, and `hits` would depend on the machine. `ours_once` has no `hits` to
+// compare and keeps the order of the locale.
+class CodeUnitOrder final : public core::CharacterOrder {
+public:
+    int compare(char16_t a, char16_t b) const noexcept override {
+        return static_cast<int>(a) - static_cast<int>(b);
+    }
+};
 
 void ours(benchmark::State& state, const Shape& shape, Case kind) {
     // The texts are converted to UTF-16 once, outside every timed loop.
@@ -80,7 +100,7 @@
         for (const std::string& text : texts()) made.push_back(core::from_utf8(text));
         return made;
     }();
-    const auto& order = core::system_character_order();
+    static const core::CharacterOrderPtr order = std::make_shared<CodeUnitOrder>();
     std::size_t hits = 0;
     for (auto _ : state) {
         // The mask is compiled inside the timed loop, so one iteration is one compile plus 100,000
